RigRange::clamp does its arithmetic in __int128, a compiler extension that standard C++ does not have. Compilers and 32-bit targets without that type therefore cannot build the camera code, although a rig range is declared entirely in 64-bit values. Please rework the limiting, wrapping and snapping so that they need only standard integer types. The result has to stay exactly the same for every range and value, including ranges that span the full 64-bit domain, very large steps and values that land between max and the wrap point. No declaration may cause undefined behaviour.

RigRange::clamp widens everything to Wide, which is a typedef of __int128 behind __extension__. Standard C++ has no such type. GCC and Clang offer it on 64-bit targets, but MSVC does not, and GCC does not on 32-bit targets. This is client code with a native window front end, so a build with such a toolchain is a plausible wish, and this typedef alone would stop it. The inputs and the output are all std::int64_t, so the wide type serves only the intermediate steps.

The wide type is there for good reasons. max - min can reach 2^64 - 1, which overflows a signed 64-bit subtraction, and the wrapping span adds step on top of that. The rounding adds step / 2 to an offset that may already be huge. Simply replacing Wide with std::int64_t would bring undefined behaviour back for extreme declarations, which is exactly what the present comment says it avoids.

The observation that helps is that an offset between two ordered 64-bit values always fits std::uint64_t. If lo <= hi, converting both to unsigned and subtracting gives the exact difference. The empty range returns before any arithmetic, so max - min is always such a difference, and I call it width. Once I have a final offset between 0 and width, adding it to min in unsigned arithmetic and converting back gives the exact result, because that conversion is modular since C++20. The header already includes sl_intent/social.hpp, which uses std::expected, so the language version is new enough.

The same view shows that saturate has no work to do. In the present code result is never below min when the snapping starts, and snapping caps it at max. Without a positive step the value is limited directly to the range. The result is therefore always between two 64-bit numbers, and neither branch of saturate can be taken. I can drop it without changing any outcome, and the documented promise about leaving 64 bits still holds because nothing leaves them.

The wrapping span is the one quantity that may not fit, since width + step can reach 2^64 or more. In that case any offset or distance between two 64-bit values is smaller than the span, so there is no whole turn to remove and the modulo can be skipped. Testing step <= U64_MAX - width decides this without overflowing. Otherwise width + step fits, and it is at least 1 because wrapping requires a positive step, so the modulo is safe.

A value below min needs the Euclidean remainder, which is the span minus the reduced distance. That can also exceed 64 bits when the span does. I therefore keep the position as a pair: inside, which is at most width, and beyond, which counts past max into the extra step. A distance shorter than step, but not zero, lands beyond max by step minus that distance. A longer one lands inside, at width minus the rest. A distance of exactly zero after the modulo must map to min itself, so it needs its own condition.

It is tempting to send every value in that extra step straight to max, which would make the pair unnecessary, but that would change results. With min 0, max 23, step 10 and wrapping on, the value 24 has span 33 and remainder 24 today. Adding 5 and dividing by 10 gives 2, so the result is 20, not 23. In the new form the position is inside 23 and beyond 1. The remainder of 23 by 10 is 3, and 3 + 1 is below the threshold of 5, so the answer is again 20.

The rounding also needs rephrasing, because adding step / 2 to an offset near 2^64 could overflow. Comparing the remainder with step - step / 2 gives the same rounding, with ties going up and odd steps treated as before. The remainder and beyond are each smaller than step, which is below 2^63, so their sum fits. When rounding up, I check whether less than one step is left before max, and return width in that case, so the addition of step cannot overflow either. For the documented range from 0 to 359000 with step 1000, 359600 becomes inside 359000 and beyond 600. Since 600 is over 500, the result is still 359000 and counts as changed.

Another option is to emulate 128-bit arithmetic with a pair of 64-bit words, or to use the extension only where it exists. The first needs a wide division for very little benefit, and the second leaves two implementations that have to agree. Offsets from min need neither, and they match how the grid is already defined.

Tests should pin the results rather than the method. Useful cases are -10 in a wrapping range from 0 to 359 with step 1, which gives 350, and 24 in the range ending at 23, which gives 20. A range from the smallest to the largest 64-bit value with wrapping and step 1 should return its input unchanged, since its span is exactly 2^64. A wrapping range spanning nearly the whole 64-bit domain, with a step near the 64-bit maximum and a value below min, would cover the path that skips the modulo. The leading comment also has to stop describing a widening to 128 bits.

@@ -1,8 +1,9 @@
 /*
  * Limits a camera rig to declared ranges and reports which parts changed. RigRanges::clamp passes
- * distance, pitch and yaw through RigRange::clamp, which widens to 128 bits, bounds or wraps the
- * value, snaps it to the step grid and narrows it back. A disallowed attachment is replaced by a
- * default one, and the results are then fitted to the rig's own field widths.
+ * distance, pitch and yaw through RigRange::clamp, which bounds or wraps the value as an unsigned
+ * 64-bit offset from min, snaps that to the step grid and adds it back to min. A disallowed
+ * attachment is replaced by a default one, and the results are then fitted to the rig's own field
+ * widths.
  */
 #include "sl_client_core/camera.hpp"
 
@@ -11,15 +12,39 @@
 namespace sl_client_core {
 namespace {
 
-__extension__ typedef __int128 Wide;
+constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 
-constexpr std::int64_t I64_MAX = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t I64_MIN = std::numeric_limits<std::int64_t>::min();
+// A position counted from a range's min. `inside` is at most the range's width (max - min);
+// `beyond` counts on past max and is less than one step.
+struct Place {
+  std::uint64_t inside = 0;
+  std::uint64_t beyond = 0;
+};
 
-std::int64_t saturate(Wide v) noexcept {
-  if (v > I64_MAX) return I64_MAX;
-  if (v < I64_MIN) return I64_MIN;
-  return static_cast<std::int64_t>(v);
+// hi - lo, for lo <= hi; always fits 64 unsigned bits.
+constexpr std::uint64_t between(std::int64_t lo, std::int64_t hi) noexcept {
+  return static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+}
+
+// Euclidean (value - min) mod (width + step), for step > 0.
+Place wrap(std::int64_t value, std::int64_t min, std::uint64_t width,
+           std::uint64_t step) noexcept {
+  std::uint64_t away = value < min ? between(value, min) : between(min, value);
+  // A span of 2^64 or more exceeds every distance, so there is no whole turn to remove.
+  if (step <= U64_MAX - width) away %= width + step;
+  if (value >= min || away == 0)
+    return away <= width ? Place{away, 0} : Place{width, away - width};
+  // Below min the distance counts back from the end of the span, through the extra step first.
+  return away < step ? Place{width, step - away} : Place{width - (away - step), 0};
+}
+
+// Rounds to the nearest grid point counted from min, ties upward: min 0 and step 10 turn 25
+// into 30. If max is 25, the cap brings it back to 25.
+std::uint64_t snap(Place place, std::uint64_t width, std::uint64_t step) noexcept {
+  const std::uint64_t part = place.inside % step;
+  const std::uint64_t floor = place.inside - part;
+  if (part + place.beyond < step - step / 2) return floor;
+  return width - floor < step ? width : floor + step;
 }
 
 }  // namespace
@@ -28,28 +53,20 @@
   // An inverted range collapses to its minimum and counts as changed even when the value already
   // equals min.
   if (max < min) return {min, true};
-  // Computed in 128 bits so that no declaration can make the arithmetic undefined; results
-  // that leave 64 bits saturate.
-  Wide result = 0;
-  if (wrapping && step > 0) {
-    // The span includes one step past max: min 0, max 359 and step 1 give 360, so -10 leaves
-    // remainder -10 and becomes 350.
-    const Wide span = static_cast<Wide>(max) - min + step;
-    Wide rem = (static_cast<Wide>(value) - min) % span;
-    if (rem < 0) rem += span;
-    result = min + rem;
+  // Computed as unsigned offsets from min so that no declaration can make the arithmetic
+  // undefined; the final offset is at most width, so the result stays in [min, max].
+  const std::uint64_t width = between(min, max);
+  const std::uint64_t grid = step > 0 ? static_cast<std::uint64_t>(step) : 0;
+  Place place;
+  if (wrapping && grid > 0) {
+    // The span includes one step past max: min 0, max 359 and step 1 give 360, so -10 becomes
+    // 350.
+    place = wrap(value, min, width, grid);
   } else {
-    result = value < min ? min : (value > max ? max : value);
+    place.inside = value < min ? 0 : (value > max ? width : between(min, value));
   }
-  if (step > 0) {
-    // Rounds to the nearest grid point counted from min, ties upward: min 0 and step 10 turn 25
-    // into 30. If max is 25, the cap brings it back to 25.
-    const Wide d = result - min;
-    Wide snapped = min + ((d + step / 2) / step) * static_cast<Wide>(step);
-    if (snapped > max) snapped = max;
-    result = snapped;
-  }
-  const std::int64_t out = saturate(result);
+  const std::uint64_t offset = grid > 0 ? snap(place, width, grid) : place.inside;
+  const std::int64_t out = static_cast<std::int64_t>(static_cast<std::uint64_t>(min) + offset);
   return {out, out != value};
 }
 
